bench_launch only reports summaries: a median wall time, a median CPU time and a single highest peak memory figure per program, plus a total count of failed processes. The individual measurements are lost when it exits, so nobody can tell a steady result from a scattered one, or see which launches failed. Let the user name a CSV file as an optional third argument and receive one row per measured launch in it. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should give a failing exit status. Without the argument, nothing changes.

Series already collects a wall time and a CPU time for each launch, but Line reduces both to a median when it prints. Peak memory is reduced even earlier, because Add keeps only the maximum in maxRssKb. A launch that did not succeed only increments failures, and its times still go into the same vectors. At the end, main prints the sum of those counters as "process(es) failed", which does not say which program or which launch was affected.

The loss matters because very different series can print the same line. Median returns the upper of the middle two values for an even count, so wall times of 10, 11, 30 and 31 ms give 30.000 ms, and four launches of exactly 30 ms give 30.000 ms as well. Likewise, peaks of 9000, 9000 and 14000 KiB print as 14000, although two of the three launches stayed at 9000. With the samples file, the first series appears as four rows with 10.000, 11.000, 30.000 and 31.000 in the wall time column, and the second series as four rows with 30.000. The printed line stays as it is for both.

I considered printing quartiles in Line instead. That would widen a table that already carries three figures per program, and it would still hide drift over the run, the peak of a particular launch and the identity of a failed one. Raw rows answer all of these questions, and any spreadsheet or script can compute quartiles from them. An optional file also leaves the existing report alone for anyone who reads or parses it.

To keep the data, Series gets a vector of Sample, and Add appends each Sample to it whole. The times are then held twice, once there and once in ms and cpuMs. I accept that, because a benchmark run holds few samples, and the medians can keep using their existing vectors without any conversion. Samples are stored in the order in which they are added, so the run column is simply the position within the program's own series, starting at 1. It does not record how programs were interleaved with one another.

The path is the third argument, after the rounds and the engine, so someone who wants the file has to give both of those first. Today `bench_launch 40 cxx out.csv` runs 40 rounds with the C++ engine and ignores out.csv; afterwards the same command also writes the rows to that file. With two arguments or fewer, samplesPath is null and no file is touched. If the named file already exists, it is overwritten.

I open the file near the top of main, before the temporary folder is created. A mistyped directory then ends the program at once with status 1 and leaves no folder to clean up, rather than failing after all the rounds. The stream must not leak into the launched programs, so the mode includes the close-on-exec flag. The file stays empty until the end: the header and rows are written after the last measurement, so writing them cannot disturb the timings.

Several series can be empty, probably because the launches as nobody need root and the tmpfs ones need a usable shared memory folder. An empty series has no samples and yields no rows, so the twelve WriteSamples calls need no conditions of their own. A failed launch does get a row, with 0 in the ok column; if the fork itself failed, its figures are probably all zero. A row for a restart loop covers a whole process of ten runs, and the comment on WriteSamples says so, since its times would otherwise look out of scale.

Write errors can surface as late as fclose, for instance on a full disk, so I check both ferror and the result of fclose, and either one makes the exit status 1. A check of this should pin down that the row count for a program equals its number of measured launches, that the median of its wall_ms column matches the printed one to three decimals, and that an unopenable path gives status 1 with no benchmark output.

@@ -1,7 +1,8 @@
 // Times whole launches of the launcher (dummy video, a temporary bundle whose engine returns at
 // once, temporary homes and preference stores on a disk-backed folder) against a floor program
 // in C that only loads the same library and starts and stops SDL video. Usage: bench_launch
-// [rounds] [c|cxx]: the C engine (default) or the C++ test engine. As root (the
+// [rounds] [c|cxx] [samples.csv]: the C engine (default) or the C++ test engine, and a file
+// that gets one row per measured launch (no file by default). As root (the
 // any-user store is written), as the unprivileged user nobody (it is only read), both again
 // while another process appends to a file and flushes it in a loop on the same disk, and a
 // 10-run restart loop against a single run. Prints medians, their ratios and the children's
@@ -78,7 +79,9 @@
   std::vector<double> cpuMs;
   long maxRssKb = 0;
   int failures = 0;
+  std::vector<Sample> samples;  // every launch in the order it ran, for the samples file
   void Add(const Sample& s) {
+    samples.push_back(s);
     if (!s.ok) ++failures;
     ms.push_back(s.ms);
     cpuMs.push_back(s.cpuMs);
@@ -124,12 +127,30 @@
   printf("  %-44s %8.3f ms  cpu %7.3f ms  peak %6ld KiB\n", what, s.median(), Median(s.cpuMs),
          s.maxRssKb);
 }
+
+// One CSV row per launch of a series; a series that was not measured adds none. A row of a
+// restart loop is one process, thus ten runs of the engine.
+void WriteSamples(FILE* file, const char* program, const Series& s) {
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const Sample& sample = s.samples[i];
+    fprintf(file, "%s,%zu,%.3f,%.3f,%ld,%d\n", program, i + 1, sample.ms, sample.cpuMs,
+            sample.maxRssKb, sample.ok ? 1 : 0);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 40;
   bool cxx = argc > 2 && std::string(argv[2]) == "cxx";
   const char* engine = cxx ? QFN_BENCH_CXX_ENGINE : QFN_BENCH_C_ENGINE;
+  // Opened before anything runs, so that a bad path does not cost a whole benchmark; closed on
+  // exec, so that the launched programs do not inherit it.
+  const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+  FILE* samples = samplesPath ? fopen(samplesPath, "we") : nullptr;
+  if (samplesPath && !samples) {
+    fprintf(stderr, "cannot write %s\n", samplesPath);
+    return 1;
+  }
   // The stores and the writer's file must be on a disk: QFN_BENCH_DIR, else /var/tmp.
   const char* base = getenv("QFN_BENCH_DIR");
   std::string pattern = std::string(base && base[0] ? base : "/var/tmp") + "/qfn-bench-XXXXXX";
@@ -282,8 +303,27 @@
                  memory.failures + memoryNobody.failures + floorBusy.failures +
                  asRootBusy.failures + asNobodyBusy.failures;
   if (failures) printf("  %d process(es) failed\n", failures);
+  bool samplesWritten = true;
+  if (samples) {
+    fprintf(samples, "program,run,wall_ms,cpu_ms,peak_kib,ok\n");
+    WriteSamples(samples, "floor", floor);
+    WriteSamples(samples, "floor_nobody", floorNobody);
+    WriteSamples(samples, "launcher_root", asRoot);
+    WriteSamples(samples, "launcher_nobody", asNobody);
+    WriteSamples(samples, "launcher_root_tmpfs", memory);
+    WriteSamples(samples, "launcher_nobody_tmpfs", memoryNobody);
+    WriteSamples(samples, "restart_root", restart);
+    WriteSamples(samples, "restart_nobody", nobodyRestart);
+    WriteSamples(samples, "floor_busy", floorBusy);
+    WriteSamples(samples, "floor_nobody_busy", floorNobodyBusy);
+    WriteSamples(samples, "launcher_root_busy", asRootBusy);
+    WriteSamples(samples, "launcher_nobody_busy", asNobodyBusy);
+    bool writeFailed = ferror(samples) != 0;
+    samplesWritten = fclose(samples) == 0 && !writeFailed;
+    if (!samplesWritten) fprintf(stderr, "cannot write %s\n", samplesPath);
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   if (!shm.empty()) fs::remove_all(shm, ignored);
-  return failures ? 1 : 0;
-}
+  return failures || !samplesWritten ? 1 : 0;
+}
